The tests for chosen menu items and tray pointer events compare the scripts evaluated in the web views, but they do not look at which web view each script went to. The fixture has two pages, `main` and `side`, so a message sent to the wrong one would still pass. These tests should check that the page that made the menu or icon gets the messages and that the other page gets none. They should also cover both pages using the same channel number for menu items, including after the document in `main` has ended.

The weakness is in the fixture's `scripts()` helper. It walks `views.evaluated()` and copies only `e.script` into the result, so the scripts of both web views end up in one list. `FakeWebViews` does record a label beside each script, but the helper drops it. A channel number means something only within the page that opened it, so the label is half of the address, and these tests currently ignore that half.

Take the menu test. After `mo`, `im-lang`, `mo` and `tu-dong` are chosen, the expected list is `message(5, ...)` with index 0, the same with index 1, and `message(6, ...)` with index 0. Suppose the bridge evaluated those three scripts in `side` instead of `main`. `message()` takes a channel, a JSON text and an index, but no label, so the strings would be identical and the present comparison would pass. Once the list is restricted to `main`, the same fault gives an empty list and the comparison fails.

I make the label a parameter of `scripts()` and keep only the entries whose `label` matches. Returning pairs of label and script would also work, but every expected vector would then have to repeat the label for each message. I give the parameter no default. A silent `main` would hide anything that arrives in `side`, which is close to the mistake I am correcting. With a required argument, each call says which page it is asking about.

Filtering has a cost of its own: a stray script in the other web view no longer makes the list for `main` too long. The present merged list does catch an extra script, whichever page it lands in. To keep that strictness, both the menu test and the tray test also require that `scripts("side")` is empty at the point where only `main` has handlers. Together, the two comparisons cover everything the merged one did, and they add the destination.

A check with a single active page still leaves the most likely confusion untested, namely two pages that use the same channel number. I therefore let `side` create its own menu with one item, `ghi`, whose handler is also `__CHANNEL__:5`, and set it as its window menu. Choosing `ghi` has to produce `message(5, R"("ghi")", 0)` in `side`, because that is a separate channel with its own count. If the count were shared by number, the index would be 2, since channel 5 of `main` has already used 0 and 1. The list for `main` has to stay at three scripts.

For this, `make()` needs to act for either page. It currently calls `ok()` without a web view, so the object is always created by `main`. I add a trailing `from` parameter that defaults to `main`, the same default that `ok()` uses, so existing calls to `make()` keep their meaning. The item id `ghi` differs from those in the first menu on purpose: `choose()` passes only an id to the activation handler, so a repeated id would leave it ambiguous which item the user chose.

The end of the menu test is the other place where the two pages should be told apart. There, `mo` is chosen after the document in `main` has ended, and its index continues at 2. I now require that script to be the last one in `main`. The menu that `side` made should not be affected, so the test also lists its items with the resource id `side` already holds and expects one entry. Choosing `ghi` again must then give index 1 in `side`, while the last script in `main` is still the one for `mo`.

At that point I compare the whole list for `side`, not just its last element. A second copy of the `mo` message sent to `side` would otherwise be hidden behind the later `ghi` message. All of this concerns the tests alone. The expectations follow from channels belonging to the calling page and from resource tables being kept per web view, which is how the bridge's tables are declared, so I expect them to hold without any change to the bridge.

@@ -93,10 +93,11 @@
     EXPECT_EQ(answer.ok, false) << command << " " << payload << ": " << answer.text;
     return answer.text;
   }
-  // [rid, id] of a new object.
-  Value make(const std::string& kind, const std::string& options) {
+  // [rid, id] of a new object, made by the page in web view `from`.
+  Value make(const std::string& kind, const std::string& options,
+             const std::string& from = "main") {
     return base::json::parse(
-               ok(menu, "new", R"({"kind":")" + kind + R"(","options":)" + options + "}"))
+               ok(menu, "new", R"({"kind":")" + kind + R"(","options":)" + options + "}", from))
         .value();
   }
   // Reads only the first element, so it serves the [rid, id] pairs of `new` as well as the [rid,
@@ -104,10 +105,13 @@
   static std::string rid_of(const Value& pair) {
     return std::to_string(pair.as_array()[0].as_unsigned());
   }
-  // Scripts are listed in the order they were evaluated, with those of both web views together.
-  std::vector<std::string> scripts() const {
+  // The scripts evaluated in web view `label`, in their order. The label has to be given, because a
+  // channel number alone does not tell which page a message was meant for.
+  std::vector<std::string> scripts(const std::string& label) const {
     std::vector<std::string> out;
-    for (const auto& e : views.evaluated()) out.push_back(e.script);
+    for (const auto& e : views.evaluated()) {
+      if (e.label == label) out.push_back(e.script);
+    }
     return out;
   }
 
@@ -393,8 +397,20 @@
   app.native_menus.choose("tu-dong");
   // Indexes are counted for each channel: channel 5 gets 0 and 1 for the two choices of `mo`,
   // channel 6 starts at 0, and `im-lang` leaves no gap.
-  EXPECT_EQ(scripts(), (std::vector<std::string>{message(5, R"("mo")", 0), message(5, R"("mo")", 1),
-                                                 message(6, R"("tu-dong")", 0)}));
+  EXPECT_EQ(scripts("main"),
+            (std::vector<std::string>{message(5, R"("mo")", 0), message(5, R"("mo")", 1),
+                                      message(6, R"("tu-dong")", 0)}));
+  EXPECT_TRUE(scripts("side").empty());
+
+  // The other page uses the number 5 as well. That is a channel of its own, so its messages are
+  // counted from 0 and reach `side` alone.
+  const Value side_bar = make(
+      "Menu", R"({"items":[{"id":"ghi","text":"Ghi chú","handler":"__CHANNEL__:5"}]})", "side");
+  EXPECT_EQ(ok(menu, "set_as_window_menu", R"({"rid":)" + rid_of(side_bar) + "}", "side"), "null");
+  app.native_menus.choose("ghi");
+  EXPECT_EQ(scripts("side"), (std::vector<std::string>{message(5, R"("ghi")", 0)}));
+  EXPECT_EQ(scripts("main").size(), 3U);
+
   auto items =
       base::json::parse(ok(menu, "items", R"({"rid":)" + rid_of(bar) + R"(,"kind":"Menu"})"))
           .value();
@@ -429,7 +445,18 @@
             "The resource id " + check + " is invalid.");
   app.native_menus.choose("mo");
   // The item still sends to channel 5, and the index goes on with 2 instead of starting again.
-  EXPECT_EQ(scripts().back(), message(5, R"("mo")", 2));
+  EXPECT_EQ(scripts("main").back(), message(5, R"("mo")", 2));
+
+  // Only the document in `main` ended: the page in `side` keeps its ids and its channel.
+  const Value side_items =
+      base::json::parse(ok(menu, "items",
+                           R"({"rid":)" + rid_of(side_bar) + R"(,"kind":"Menu"})", "side"))
+          .value();
+  EXPECT_EQ(side_items.as_array().size(), 1U);
+  app.native_menus.choose("ghi");
+  EXPECT_EQ(scripts("side"),
+            (std::vector<std::string>{message(5, R"("ghi")", 0), message(5, R"("ghi")", 1)}));
+  EXPECT_EQ(scripts("main").back(), message(5, R"("mo")", 2));
 }
 
 TEST_F(PageObjectsTest, PopupAndTheApplicationMenu) {
@@ -524,7 +551,9 @@
   // 1900 or the pointer's y of 4.
   const std::string rect =
       R"("rect":{"position":{"Physical":{"x":1900,"y":0}},"size":{"Physical":{"width":24,"height":24}}})";
-  EXPECT_EQ(scripts(),
+  // The icon was made by the page in `main`, so the other page hears nothing of it.
+  EXPECT_TRUE(scripts("side").empty());
+  EXPECT_EQ(scripts("main"),
             (std::vector<std::string>{
                 message(9,
                         R"({"type":"Click","id":")" + id + R"(","position":{"x":10.5,"y":4},)" +
